Writing chosen differences back to a drive can report failures that did not happen. When the drive refuses a pin or table item, or the user cancels, the pins and items of that slave that were never sent are still reported as not holding what was written, and the refused one can be reported twice. Only accepted pins and items should be judged by the read-back. A refused one should be reported once, and those skipped because of it should be reported as not sent. A cancel should add no failure for what it left unsent, so that the report can be trusted.

The fault is in the second half of WriteLineDifferences, after the parameters of a slave are written. The loop over `others` sends pins and table items one at a time and stops early in two cases: when the user cancels and when the drive refuses a write. The loop that judges the result afterwards walks `others` again from the start. It has no record of where the first loop stopped, so it judges rows that were never sent.

The read-back compares what the drive holds with what the backup wants. A row was chosen because those two differ, so a row that was never sent normally still differs. It therefore ends up in `report.failures` with the text "does not hold what was written". That sentence blames the drive for losing a value which nobody gave it.

Take slave 1 with table items 5, 6 and 7 chosen, where the drive accepts item 5 and refuses item 6 on a line that still works. Today the report first gets "slave 1: table item 6 was not written". After the read-back it also gets "slave 1: table item 6 does not hold what was written" and the same sentence for table item 7. One refusal becomes three failures: one is a repeat and one is untrue.

With the new lines the same input gives two failures: "slave 1: table item 6 was not written" and "slave 1: table item 7 was not sent after the failed write". Item 5 is the only row compared after the read-back, and it adds a failure only if the drive did not keep it. Each chosen item then has at most one line, and that line says what happened to it.

The cancel case is worse when the cancel comes during the parameters. Suppose slave 2 has some parameters and input pin 9 chosen, and WriteParametersChecked returns with `cancelled` set. The loop over `others` breaks on its first pass, so `pins` and `items` both stay false and ReadDriveSettings is skipped. The comparison still runs, now against whatever the drive object has cached, and reports that input pin 9 does not hold what was written. Under the new lines the function leaves the slave loop as soon as `report.cancelled` is set, and pin 9 adds no failure.

A cancel in the middle of the pins and items needs the same care. If item 5 is sent and the cancel is seen before item 6, item 5 still has to be read back, because CheckedWrite.h documents that what was written is still read back after a cancel. Items 6 and 7 must not be judged. So SendRows sets `report.cancelled` and stops, and it returns item 5 as the only accepted row for ConfirmRows to check.

I want to treat refused and cancelled rows differently in the report. After a cancel, `cancelled` already tells the caller that the work is incomplete, and the user asked for that, so a failure per unsent row would only be noise. After a refusal no such flag exists. If I merely dropped the false sentences, the skipped rows would vanish from the report, so each of them gets its own line saying that it was not sent.

The smallest repair would be to count the rows sent and cut the second loop short at that count. That removes the false lines, but it leaves one long body in which the count, the two kind flags and the cancel state all have to agree. I prefer to split the work into SendRows and ConfirmRows and pass the accepted rows between them in XRowsSent. ConfirmRows then never receives a row it has no business judging.

The flags `pins` and `items` keep their present meaning: they are set as soon as a row of that kind is sent, whether or not the drive accepts it. I considered setting them only for accepted rows, which would save a read after a refusal. However, a write can fail because its answer was lost although the drive carried it out, and the fresh read brings the drive object's cache back in line with the drive. So a refused kind is still read back, and only the verdict on the refused row is left out.

One consequence is that a lost line can still give a second failure for the slave, when ReadDriveSettings fails as well. That is as it is today, and it is useful whenever earlier rows were accepted, since those rows are then unconfirmed. The lines for unsent rows are added before the read-back starts, so a failed read-back does not swallow them.

The present comparison for a pin goes through ComparePins with a throwaway XLineCheck and detects a mismatch by watching the vector grow. Now that the check is a function of its own, I can ask the question directly. RowHeld uses PinMatches for a pin and SameItem for a table item, which are the same two tests the comparison relies on, so the verdict on an accepted row does not change. The choice between the input and the output record of a pin moves into HeldPin, so that ComparePins and RowHeld cannot drift apart.

The text of a refused row now comes from the row's `what` instead of being assembled again. ComparePins builds that field from the same words, "input" or "output", then "pin" and the number, and the header documents "table item 5" as the form for items. For rows that come from the check, the message therefore reads as before. DriveFailureCause still replaces it with the lost line's text when the line is gone.

The signature and the order of the slaves stay, and so does the rule that the first refused write stops the remaining pins and items of its slave. The line check dialog calls this function with the chosen rows and its progress window, and needs no change to compile. What it can notice is fewer false failures and the new "was not sent after the failed write" text. The comment at the top of the source needs a fuller last sentence, because it currently speaks of confirming the pins and items without distinction.

A test should use a drive that refuses one table item in the middle of three and expect exactly one failure for that item, one for the next, and none for the item that was accepted and kept. A second test should cancel during the parameters with a pin also chosen, and expect `cancelled` to be set with no failure about the pin. A third should cancel between two items and check that the first is still read back. The existing promise also deserves a case: a drive that answers success but keeps its old value must still give "does not hold what was written".

@@ -5,7 +5,8 @@
  * from a drive. The second reads each matching drive's settings, and its ROM values on request,
  * and adds one XLineDifference per parameter, pin or table item that differs. WriteLineDifferences
  * takes the writable rows, groups them by slave, writes them, and reads pins and items back to
- * confirm them.
+ * confirm the ones the drive accepted. Rows skipped after a refused write are reported as not sent;
+ * rows left out by a cancel are covered by the report's cancelled flag alone.
  */
 #include "master/LineCheck.h"
 
@@ -69,6 +70,12 @@
     return wired && held->logicNo == s.logic && sameLevel();
 }
 
+// The drive object's record of the pin that a setting is meant for.
+const IOLogicEntry* HeldPin(const CIOInfo& io, const XPinFileSetting& s)
+{
+    return s.output ? io.GetOutputRecordOfPin(s.pin) : io.GetInputRecordOfPin(s.pin);
+}
+
 bool IsEmptyItem(const PosTableItem* item)
 {
     return !item || item->IsEmpty();
@@ -104,6 +111,14 @@
     a.reserved = {};
     b.reserved = {};
     return a == b;
+}
+
+// Whether the drive, as last read, holds what a pin or table item row wants.
+bool RowHeld(CBoardInterface& drive, const XLineDifference& d)
+{
+    if (d.kind == LineDiffKind::Pin)
+        return PinMatches(HeldPin(drive.GetIOInfo(), d.pin), d.pin);
+    return SameItem(drive.GetPosTableItem(d.item), d.record ? &*d.record : nullptr);
 }
 
 void Advance(CProgInterface* progress)
@@ -175,7 +190,7 @@
 {
     const CIOInfo& io = drive.GetIOInfo();
     for (const XPinFileSetting& s : pins) {
-        const IOLogicEntry* held = s.output ? io.GetOutputRecordOfPin(s.pin) : io.GetInputRecordOfPin(s.pin);
+        const IOLogicEntry* held = HeldPin(io, s);
         if (PinMatches(held, s))
             continue;
         const std::uint32_t heldLogic = held ? held->logicNo : 0;
@@ -210,6 +225,72 @@
         d.record = items[i];
         check.differences.push_back(std::move(d));
     }
+}
+
+// How far the pin and table item rows of one slave came.
+struct XRowsSent {
+    std::vector<const XLineDifference*> accepted; // the drive answered success
+    // A row of the kind was sent, accepted or not.
+    bool pins = false;
+    bool items = false;
+};
+
+bool SendRow(CBoardInterface& drive, const XLineDifference& d)
+{
+    // A table item row without a record writes an erased item.
+    if (d.kind != LineDiffKind::Pin)
+        return drive.PosTableWriteItem(d.item, d.record.value_or(PosTableItem::Erased()), false);
+    const XPinFileSetting& p = d.pin;
+    if (p.fixed)
+        return p.output ? drive.SetOutputPinLevel(p.pin, p.level) : drive.SetInputPinLevel(p.pin, p.level);
+    return p.output ? drive.AssignOutputLogicLevel(p.pin, p.logic, p.level)
+                    : drive.AssignInputLogicLevel(p.pin, p.logic, p.level);
+}
+
+// Sends the rows in order until a cancel or the first refused write.
+XRowsSent SendRows(CBoardInterface& drive, const std::vector<const XLineDifference*>& rows, const std::string& prefix,
+                   CProgInterface* progress, XCheckedWriteReport& report)
+{
+    XRowsSent sent;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The cancelled flag speaks for the rows a cancel leaves unsent.
+        if (progress && progress->IsCancelled()) {
+            report.cancelled = true;
+            break;
+        }
+        const XLineDifference& d = *rows[i];
+        (d.kind == LineDiffKind::Pin ? sent.pins : sent.items) = true;
+        if (SendRow(drive, d)) {
+            sent.accepted.push_back(&d);
+            continue;
+        }
+        // The first refused write stops the rest of this slave, and each row skipped is named.
+        report.failures.push_back(prefix + DriveFailureCause(drive, d.what + " was not written"));
+        for (std::size_t rest = i + 1; rest < rows.size(); ++rest)
+            report.failures.push_back(prefix + rows[rest]->what + " was not sent after the failed write");
+        break;
+    }
+    return sent;
+}
+
+// A drive may answer success and keep its old value: reads back and judges the accepted rows.
+void ConfirmRows(CBoardInterface& drive, const XRowsSent& sent, const std::string& prefix, XCheckedWriteReport& report)
+{
+    if (!sent.pins && !sent.items)
+        return;
+    // Only the kinds sent get a non-empty entry, as a marker rather than a path. A refused write
+    // may still have reached the drive, so its kind is read afresh as well.
+    XDriveFiles kinds;
+    kinds.ioMap = sent.pins ? "map" : "";
+    kinds.posTable = sent.items ? "table" : "";
+    std::string problem;
+    if (!ReadDriveSettings(drive, kinds, problem)) {
+        report.failures.push_back(prefix + problem);
+        return;
+    }
+    for (const XLineDifference* d : sent.accepted)
+        if (!RowHeld(drive, *d))
+            report.failures.push_back(prefix + d->what + " does not hold what was written");
 }
 
 } // namespace
@@ -367,62 +448,11 @@
                 report.failures.push_back(prefix + f);
             report.cancelled = report.cancelled || written.cancelled;
         }
-        bool pins = false, items = false;
-        for (const XLineDifference* d : others) {
-            // A cancel seen here is stored in report.cancelled by the assignment inside the test,
-            // which stops this slave's writes and the outer loop.
-            if (report.cancelled || (progress && progress->IsCancelled() && (report.cancelled = true)))
-                break;
-            bool ok = false;
-            std::string what;
-            if (d->kind == LineDiffKind::Pin) {
-                const XPinFileSetting& p = d->pin;
-                pins = true;
-                what = std::string(p.output ? "output" : "input") + " pin " + std::to_string(p.pin);
-                if (p.fixed)
-                    ok = p.output ? drive->SetOutputPinLevel(p.pin, p.level) : drive->SetInputPinLevel(p.pin, p.level);
-                else
-                    ok = p.output ? drive->AssignOutputLogicLevel(p.pin, p.logic, p.level)
-                                  : drive->AssignInputLogicLevel(p.pin, p.logic, p.level);
-            } else {
-                items = true;
-                what = "table item " + std::to_string(d->item);
-                // A row without a record writes an erased item.
-                ok = drive->PosTableWriteItem(d->item, d->record.value_or(PosTableItem::Erased()), false);
-            }
-            // The first refused write stops the remaining pins and items of this slave.
-            if (!ok) {
-                report.failures.push_back(prefix + DriveFailureCause(*drive, what + " was not written"));
-                break;
-            }
-        }
-        // A drive may answer success and keep its old value: read back.
-        XDriveFiles kinds;
-        // Only the kinds written get a non-empty entry, as a marker rather than a path; the
-        // parameters entry stays empty, since their check lies with WriteParametersChecked.
-        kinds.ioMap = pins ? "map" : "";
-        kinds.posTable = items ? "table" : "";
-        std::string problem;
-        if ((pins || items) && !ReadDriveSettings(*drive, kinds, problem)) {
-            report.failures.push_back(prefix + problem);
-            continue;
-        }
-        XLineCheck after;
-        // Each pin or item is compared again. A row added since before means the drive did not
-        // keep the value, and it is reported as a failure.
-        for (const XLineDifference* d : others) {
-            const std::size_t before = after.differences.size();
-            if (d->kind == LineDiffKind::Pin)
-                ComparePins(*drive, {d->pin}, after);
-            else {
-                const PosTableItem* held = drive->GetPosTableItem(d->item);
-                const PosTableItem* want = d->record ? &*d->record : nullptr;
-                if (!SameItem(held, want))
-                    after.differences.push_back(*d);
-            }
-            if (after.differences.size() != before)
-                report.failures.push_back(prefix + d->what + " does not hold what was written");
-        }
+        // After a cancel among the parameters no pin or item is sent, so none is judged either.
+        if (report.cancelled)
+            break;
+        const XRowsSent sent = SendRows(*drive, others, prefix, progress, report);
+        ConfirmRows(*drive, sent, prefix, report);
     }
     return report;
 }
